When a check of a written diagram file fails, the result says too little. If xmllint crashes or fails without printing anything, the schema check returns an empty string, which callers take for a valid file. Otherwise its messages give line numbers of a document that went in through standard input, without the text. An unreadable file yields only a line number and the parser's message. Failures should say how xmllint ended, quote the document lines concerned, and name the pou and element being read. On request, the log should tell which FBD body was read and which body elements were left out. Results for valid, readable files stay as they are.

The most serious weakness is in how schemaProblem() ends. It returns an empty string when xmllint exits normally with code 0, and otherwise it returns whatever xmllint wrote to standard error. An empty string therefore has two meanings: the file is valid, or xmllint failed without printing anything. The tests call isEmpty() on this result, so a silent crash counts as a pass. A check that can pass because its tool broke is worse than one with a terse message.

I keep the empty string for exactly one case, a normal exit with code 0, and return it early. In the remaining failure cases the text ends with a sentence of our own, either "xmllint crashed" or "xmllint ended with exit code" and the number. Take a run that exits with code 1 and prints nothing. The present lines return "", which the caller accepts. The new lines return "xmllint ended with exit code 1", which fails the check and says why.

The timeout branch has a similar gap. It says "xmllint did not finish" and drops anything xmllint had printed by then. I keep those words at the start, add the process's errorString(), and put the collected messages below. That should be enough to tell a timeout from another failure of the wait.

The second weakness concerns line numbers. The document reaches xmllint through a pipe, and a test often builds it in memory, so a message about line 212 points into text that nobody has at hand. Writing the document to a temporary file on failure would also work, but the tester would then have to find and open it, and on a build machine it is probably gone. Quoting the line in the message is simpler, because the bytes are already a parameter of both functions.

messagesWithSource() does this for xmllint. Messages about standard input should start with "-:", then the line number, then "element", so I match that form and put the numbered document line below the message. The match is anchored at "-:" on purpose. If the schema itself is broken, the message starts with the schema's path, and quoting our document for a line number of another file would mislead. Should some xmllint version word its messages differently, the pattern does not match and the message passes through unquoted, so nothing is lost.

Parser errors from xmllint take another form, without "element" after the number, and xmllint normally prints the source and a caret for them itself. They stay unquoted for that reason. Empty lines in the standard error output are dropped, because the messages are now joined as a list, but a line that holds just spaces and a caret is kept.

On the diagramLines() side, a parse error produces "unreadable: line %1: %2" and no more. Suppose block 7 in pou main has a position tag that is never closed, and the parser notices this at the block's end tag on line 42. Today the result is "unreadable: line 42:" followed by the parser's text on mismatched tags. The tester has to work out which block that is, in a document that may exist just in memory.

With the new lines the same input gives the same beginning, then the column, "pou main" and "block 7" in parentheses, then lines 40 to 42 with their numbers. I show three lines rather than one because the parser notices an unclosed tag after the fact. The tag at fault usually stands a line or more before the reported position. I keep the text up to the parser's message unchanged, so a comparison with the start of that string still holds.

To name the element I need to know what was being read when the parser stopped. I considered recording it inside element(), but the walk in diagramLines() already stands on the child's start tag just before it calls reader.element(), so the tag name and localId are available there. I store them in reading before the call and clear it afterwards, unless the reader has an error. The order matters here: element() returns after a parse error as well, and clearing unconditionally would lose the name just when it is needed.

The pou name needs the same care. It is set at each pou start tag and cleared at the pou's end tag, so an error between two pous, or after the last one, does not blame a pou that was read without trouble. The comparison with the wanted name uses the same value as before, which leaves the choice of body unchanged.

Long lines need a limit, since a document written without line breaks is a single line and quoting all of it would bury the message. sourceLine() keeps 120 characters and marks each cut with "...". For the line where the parser stopped, the kept part is centred on the column. In a line of 5000 characters with the error at column 3000, it starts at 2940 and so contains the error; cutting from the front would show only the first 120 characters. Blank lines and numbers outside the document give an empty string, so an error on line 1 does not produce entries for lines 0 and -1, and an empty document adds no quoted text at all.

Two further situations are not errors but still make a comparison hard to understand. When no FBD body is found for the wanted pou, the result is empty, just like the result for an empty body. When the body has a child of a kind outside the long condition, the walk passes over it silently. I do not want to change either result, because a test compares a result with QString() and the lines are meant to be compared directly with a diagram's dump().

A logging category suits these cases. It is limited to warnings by default, so its debug messages do not clutter a passing run, and QT_LOGGING_RULES turns them on when someone is looking for the reason of a mismatch. It then reports the pou whose body was read with its counts of elements and wires, or the wanted pou and the names of those met, and it lists every left-out child with its line and localId. I prefer this to qWarning(), because leaving out other kinds is intended behaviour and a warning would suggest a fault.

Tests should pin down a few things. A document with an unclosed tag inside a block should give a result that starts with "unreadable: line" and contains the pou name, the block's id and the text of the broken line. A well-formed document that breaks the schema should give a problem that contains the offending line and the exit code. The silent failure is harder to test, since it needs a substitute xmllint on the path, so I would check it by hand. The existing comparisons with dump() cover the claim that readable files give the same lines as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "plcopencheck.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -17,6 +19,50 @@
 // stream reader and count their own depth, so code that consumes an end tag elsewhere has to lower
 // the count itself. Sorting and printing come after the walk.
 const QString Ns = QStringLiteral("http://www.plcopen.org/xml/tc6_0201");
+
+// Quiet by default. QT_LOGGING_RULES="fbd.tests.plcopencheck.debug=true" shows which body was read
+// and which of its elements were left out.
+Q_LOGGING_CATEGORY(checkLog, "fbd.tests.plcopencheck", QtWarningMsg)
+
+// The most characters of one document line that a message quotes.
+constexpr int SourceWidth = 120;
+
+// One line of the document for a message, on a line of its own: "\n  12 | <position x="5" y="0"/>".
+// Lines count from 1. Of a long line the part around the column is kept, with "..." at each cut.
+// Empty for a blank line and for a number outside the document.
+QString sourceLine(const QByteArray &data, qint64 number, qint64 column = 0)
+{
+    const QList<QByteArray> lines = data.split('\n');
+    if (number < 1 || number > lines.size())
+        return QString();
+    const QString text = QString::fromUtf8(lines.at(int(number) - 1));
+    if (text.trimmed().isEmpty())
+        return QString();
+    const int start = std::max(0, std::min(int(column) - SourceWidth / 2, int(text.size()) - SourceWidth));
+    QString part = text.mid(start, SourceWidth).trimmed();
+    if (start > 0)
+        part.prepend(QLatin1String("..."));
+    if (start + SourceWidth < text.size())
+        part.append(QLatin1String("..."));
+    return QStringLiteral("\n  %1 | %2").arg(number).arg(part);
+}
+
+// What xmllint printed, with the document line below each message that names an element.
+QStringList messagesWithSource(const QByteArray &printed, const QByteArray &xml)
+{
+    // xmllint calls standard input "-". A message on the schema starts with the schema's path; its
+    // line number is not one of the document, so it is not matched.
+    static const QRegularExpression place(QStringLiteral("^-:(\\d+): element "));
+    QStringList result;
+    const QStringList messages = QString::fromUtf8(printed).split(QLatin1Char('\n'));
+    for (const QString &message : messages) {
+        if (message.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = place.match(message);
+        result << message + (match.hasMatch() ? sourceLine(xml, match.captured(1).toLongLong()) : QString());
+    }
+    return result;
+}
 
 // Ids in numeric order, at any length: shorter digits first, then as text.
 std::pair<int, QString> idKey(const QString &id)
@@ -199,11 +245,21 @@
     // xmllint reads standard input up to its end, so without this it would wait for more and run
     // into the timeout.
     xmllint.closeWriteChannel();
-    if (!xmllint.waitForFinished(60000))
-        return QStringLiteral("xmllint did not finish");
-    return xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0
-        ? QString()
-        : QString::fromUtf8(xmllint.readAllStandardError());
+    if (!xmllint.waitForFinished(60000)) {
+        QStringList lines = messagesWithSource(xmllint.readAllStandardError(), xml);
+        lines.prepend(QStringLiteral("xmllint did not finish: %1").arg(xmllint.errorString()));
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0)
+        return QString();
+    // Says how xmllint ended even when it printed nothing: an empty answer would stand for a valid
+    // file.
+    QStringList lines = messagesWithSource(xmllint.readAllStandardError(), xml);
+    if (xmllint.exitStatus() == QProcess::NormalExit)
+        lines << QStringLiteral("xmllint ended with exit code %1").arg(xmllint.exitCode());
+    else
+        lines << QStringLiteral("xmllint crashed");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString diagramLines(const QByteArray &data, const QString &pou, const QMap<QString, QStringList> &defaults)
@@ -213,6 +269,11 @@
     QXmlStreamReader &xml = reader.xml;
     bool inPou = false;
     bool done = false;
+    // For messages only: the names of the pous met, the pou the walk is in, and the body element
+    // being read, as in "block 7".
+    QStringList pous;
+    QString pouName;
+    QString reading;
     // Stays -1 until the body is found, then holds the depth of its FBD tag; the test for -1 also
     // keeps a later FBD from replacing it.
     int bodyDepth = -1;
@@ -224,6 +285,9 @@
             // closed.
             if (depth == bodyDepth)
                 done = true;
+            // An error after this tag is not one of this pou.
+            if (reader.isPlc("pou"))
+                pouName.clear();
             --depth;
             continue;
         }
@@ -232,22 +296,51 @@
         ++depth;
         // Set anew at each pou, so a wanted pou without an FBD body does not lend its match to the
         // next one.
-        if (reader.isPlc("pou"))
-            inPou = pou.isEmpty() || xml.attributes().value(QLatin1String("name")) == pou;
-        else if (inPou && bodyDepth < 0 && reader.isPlc("FBD"))
+        if (reader.isPlc("pou")) {
+            pouName = xml.attributes().value(QLatin1String("name")).toString();
+            pous << pouName;
+            inPou = pou.isEmpty() || pouName == pou;
+        } else if (inPou && bodyDepth < 0 && reader.isPlc("FBD"))
             bodyDepth = depth;
         else if (bodyDepth >= 0 && depth == bodyDepth + 1
                  && (reader.isPlc("block") || reader.isPlc("inVariable") || reader.isPlc("outVariable")
                      || reader.isPlc("inOutVariable") || reader.isPlc("comment") || reader.isPlc("connector")
                      || reader.isPlc("continuation") || reader.isPlc("label") || reader.isPlc("jump")
                      || reader.isPlc("return") || reader.isPlc("vendorElement"))) {
+            reading = xml.name().toString() + QLatin1Char(' ')
+                + xml.attributes().value(QLatin1String("localId")).toString();
             // Returns after the end tag of the child, hence the step back in depth.
             reader.element();
             --depth;
+            // After a parse error the name is kept for the message below.
+            if (!xml.hasError())
+                reading.clear();
+        } else if (bodyDepth >= 0 && depth == bodyDepth + 1) {
+            qCDebug(checkLog) << "left out at line" << xml.lineNumber() << xml.name().toString()
+                              << xml.attributes().value(QLatin1String("localId")).toString();
         }
     }
-    if (xml.hasError())
-        return QStringLiteral("unreadable: line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    if (xml.hasError()) {
+        // The document may exist in memory only, so the message names what was being read and
+        // quotes the text. An unclosed tag is noticed late, hence the two lines before.
+        QStringList where{QStringLiteral("column %1").arg(xml.columnNumber())};
+        if (!pouName.isEmpty())
+            where << QStringLiteral("pou ") + pouName;
+        if (!reading.isEmpty())
+            where << reading;
+        QString problem = QStringLiteral("unreadable: line %1: %2 (%3)")
+                              .arg(xml.lineNumber())
+                              .arg(xml.errorString(), where.join(QLatin1String(", ")));
+        for (qint64 line = xml.lineNumber() - 2; line <= xml.lineNumber(); ++line)
+            problem += sourceLine(data, line, line == xml.lineNumber() ? xml.columnNumber() : 0);
+        return problem;
+    }
+    // Without a body the result is empty, just as for an empty body; the log tells them apart.
+    if (bodyDepth < 0)
+        qCDebug(checkLog) << "no FBD body found for pou" << pou << "among" << pous;
+    else
+        qCDebug(checkLog) << "read the FBD body of pou" << pouName << "with" << int(reader.elements.size())
+                          << "elements and" << int(reader.wires.size()) << "wires";
     QStringList lines;
     std::sort(reader.elements.begin(), reader.elements.end(),
               [](const Element &a, const Element &b) { return idKey(a.id) < idKey(b.id); });
